While the desktop window is reading the plans, service events can be lost or undone. A notice that the plan list changed is dropped if a read is already under way. If the answer was put together before a plan finished, was removed or got a new next start, it overwrites what the event just showed. A finished plan can then stay "Running", and a deleted one can come back, until something else causes another read. Once the reads have been answered, the table should show what those events said. Frequent progress events must not cause extra reads.

The window keeps its plan table current in two ways: a full read of all plans through Reload, and events that change single rows. The two overlap whenever an event arrives after the read is sent and before its answer is handled. The present code covers one such case, a state event for a uuid without a row, by collecting the uuid in m_unknown and reading again after the answer. The other events in that window of time are not protected.

The plainest loss is in Reload itself. When m_reloading is true it returns and records nothing. A FlushSchedulersType event with an empty uuid, which means that the whole list changed, does nothing but call Reload and UpdateJournalPlans. If a read is in flight, the notice disappears, because the follow-up read depends on m_unknown being non-empty and nobody has put anything there.

The second problem is the answer overwriting newer rows. The callback copies every plan from the answer into a list and hands that list to SetPlans, whatever happened to the model in the meantime. A state event that went through Upsert, a row taken out by Remove and a time written by SetNextStart are all replaced by whatever the service had when it composed the answer. I do not know that the service always sends answers and events in the order in which it composed them, so the window should not depend on it.

Take a plan with uuid "a" that is running when a read goes out. The service composes an answer with "a" running, the run ends, and the state event reaches the window first. Today Upsert shows the finished plan, then the answer puts the running one back. m_unknown is empty, so no further read follows, and "a" looks busy until another event or a manual reload. With the change, OnPlanState notes "a" in m_unknown after the Upsert. The callback finds "a" in the answer, sees both a row and a note, and keeps the finished row.

For state events I keep the row instead of reading again. Such an event carries the whole plan, because Upsert takes the complete SchedulerPlan from the payload, so the row is as good as a fresh read for that moment. A running plan probably sends many of these for its progress. If each one that falls into a read caused another read, a slow service could be asked again and again for the length of a run. Removing the note from m_unknown when the row is kept means that it causes no extra request.

The note is cleared only if the answer contains the plan and the model has its row. If a noted plan is missing from the answer, for instance because it was stored just after the answer was composed, its uuid stays in m_unknown and the existing follow-up read asks about it. A uuid that had no row when its event came still behaves as it does now, provided no row has appeared in the meantime: the plan is taken from the answer if it is there, and the follow-up read happens as well.

Removal and next start cannot use the same rule. After a removal there is no row left to keep. A next-start event carries one time and not the plan, so keeping the whole row could hold on to an old name or schedule when the answer already has an edited one. Both cases therefore ask for one more read while m_reloading is true. These events should be far rarer than progress, so the extra request is cheap. It also leaves out plans that were deleted, since it is sent after the removal was seen.

The request for another read needs somewhere to live. A separate boolean member would be the obvious choice, but m_unknown already decides whether a follow-up read happens, and an empty uuid already means the list as a whole in FlushSchedulersType events. So Reload puts an empty QString into m_unknown when it is called during a read. Several calls during one read collapse into that single entry and give one follow-up. The entry can end up in m_notPlans through the loop over asked, which does no harm because a stored plan always has a uuid.

With a list notice the values are simple. Suppose the read in flight returns plans "a" and "b", and plan "c" was imported after that answer was composed. Today the notice returns early from Reload, the table shows "a" and "b", and "c" is missing. With the change, m_unknown holds the empty uuid when the answer is handled, Reload runs again, and the second answer brings "a", "b" and "c".

Removal needs one more detail. A state event may have noted the uuid earlier in the same read, and then the plan is removed. If the note stayed, the follow-up read would treat the uuid as a question and put it into m_notPlans, although it did belong to a plan. I take it out of m_unknown together with the row. An outdated answer can still show the deleted plan for a moment, until the follow-up answer replaces it. I accept that instead of discarding the first answer, because discarding could leave the table without any data when notices keep coming.

A failed read probably still ends with a message and no automatic retry, and I leave that alone. Retrying from the failure path could loop while the service is away, and a new subscription reads everything again in any case. Notes left in m_unknown after a failure only become part of the next read's asked set, where a uuid that has a row is ignored.

A test should hold back the answer to a plan read and deliver events before it. It should check that a finished state survives an older answer without a second request, and that a removed plan is gone after the follow-up answer. It should also check that a changed next start and a list notice each lead to exactly one further read, even when several arrive during the same one. Without a read in flight, state, removal and next-start events should change the row and send no request.

@@ -2,7 +2,9 @@
  * Hosts the plan table and the journals tab and keeps both in step with the scheduler service
  * through a DesktopClient. When the link comes up the window subscribes, and only once the
  * subscription is confirmed does it read plans, operations and journals; later events update the
- * PlanModel row by row, with a full reload for plans it has not seen. The table shows the model
+ * PlanModel row by row, with a full reload for plans it has not seen. The answer to a plan read may
+ * be older than events that arrived while it was awaited: rows set by state events are then kept
+ * over the answer, and any other change makes the window read once more. The table shows the model
  * through a case-insensitive sort proxy, so rows are mapped between proxy and model. UpdateActions
  * enables actions from the link state and the selected plan's run state, and runs again when the
  * link, the selection or the model data change.
@@ -247,10 +249,14 @@
 
 void MainWindow::Reload()
 {
-    // Only one plan request is in flight at a time; calls meanwhile return here, and uuids they
-    // added to m_unknown are picked up by the rerun after the answer.
-    if (m_reloading)
-        return;
+    // Only one plan request is in flight at a time. A call meanwhile leaves the empty uuid in
+    // m_unknown, which stands for the plan list as a whole as it does in FlushSchedulers events, so
+    // that the answer is followed by one rerun however many calls there were. The empty uuid may
+    // end up in m_notPlans; that is harmless, since no stored plan has it.
+    if (m_reloading) {
+        m_unknown.insert(QString());
+        return;
+    }
     m_reloading = true;
     // The uuids this answer can tell about; those of later events wait for the next reload.
     const QSet<QString> asked = m_unknown;
@@ -267,8 +273,17 @@
         // The selection is remembered by uuid, since SetPlans may reorder or replace rows.
         const QString selected = m_view->currentIndex().data(PlanModel::UuidRole).toString();
         QList<SchedulerPlan> plans;
-        for (const SchedulerPlan* plan : data.getActionPlansList())
-            plans.append(*plan);
+        for (const SchedulerPlan* plan : data.getActionPlansList()) {
+            const QString uuid = plan->getPlanUuid();
+            const int known = m_model->RowOf(uuid);
+            // A state event came for this row during the request. It carried the whole plan and the
+            // answer may be older, so the row stays as it is and needs no rerun. A noted uuid that
+            // the answer lacks, or that has no row yet, stays in m_unknown for the rerun.
+            if (known >= 0 && m_unknown.remove(uuid))
+                plans.append(m_model->PlanAt(known));
+            else
+                plans.append(*plan);
+        }
         m_model->SetPlans(plans);
         // An asked uuid still without a row belongs to no stored plan; it goes into m_notPlans so
         // its later state events no longer start reloads.
@@ -276,7 +291,8 @@
             if (m_model->RowOf(uuid) < 0)
                 m_notPlans.insert(uuid);
         }
-        // Unknown uuids that arrived during this request get a request of their own.
+        // Uuids this answer did not settle, and changes it may have missed (the empty uuid), get a
+        // request of their own.
         if (!m_unknown.isEmpty())
             Reload();
         const int row = m_model->RowOf(selected);
@@ -333,20 +349,31 @@
         break;
     case FlushSchedulersType:
         // An empty uuid means the plan list as a whole changed, so all plans are read again; with
-        // a uuid only that plan's row is removed. The journal filter is updated here at once and
-        // again when a reload answers.
-        if (event.planUuid.isEmpty())
+        // a uuid that plan's row is removed. The journal filter is updated here at once and again
+        // when a reload answers.
+        if (event.planUuid.isEmpty()) {
             Reload();
-        else
+        } else {
             m_model->Remove(event.planUuid);
+            // The uuid belonged to a plan, so the next reload has nothing to find out about it.
+            m_unknown.remove(event.planUuid);
+            // The answer on its way may still hold the plan; the rerun after it will not.
+            if (m_reloading)
+                Reload();
+        }
         UpdateJournalPlans();
         break;
     case TriggerExecuteType:
     case TriggerUpdateInfoType: {
         RequestTriggerExecuteInfoData info;
         // Both trigger events carry the next start time; an undecodable payload is ignored.
-        if (DecodePayload(event.payload, info))
+        if (DecodePayload(event.payload, info)) {
             m_model->SetNextStart(event.planUuid, info.getNextStartTime());
+            // The answer on its way may hold the former time. The event tells only the time, not the
+            // whole plan, so the row cannot be kept over the answer and the plans are read again.
+            if (m_reloading)
+                Reload();
+        }
         break;
     }
     case FlushJournalsType:
@@ -376,6 +403,10 @@
         return;
     }
     m_model->Upsert(data.getRfrnSchedulerPlan());
+    // Noted so that the answer on its way does not put an older state back. This asks for no rerun
+    // of its own: progress events are frequent, and each one carries the whole plan.
+    if (m_reloading)
+        m_unknown.insert(event.planUuid);
 }
 
 void MainWindow::OnJournal(const DesktopClient::Event& event)
